Version numbers from before PostgreSQL 10 are shown wrongly: 90603 appears as "9.603" instead of "9.6.3". A session's driver version should read the way PostgreSQL writes it for these older releases too, so that users can recognise it. Versions from 10 on must keep their present text.

VersionText divides the number by 10000, takes the quotient as the first part and prints the whole remainder as the second. That is the right reading from PostgreSQL 10 on, where a version has two parts. Before 10 a version had three parts, and the low four digits held two of them, with two digits each. The function does not distinguish the two schemes, so an older number comes out with its last two parts run together.

With 90603 the present code computes 9 and 603 and returns "9.603", a release that never existed. With 90010 it returns "9.10", which looks plausible but really means 9.0.10. The new code splits the remainder again by 100 for such numbers, so these two inputs give "9.6.3" and "9.0.10". For 150018 the quotient is 15 and the remainder is 18, so the result is still "15.18".

The function probably serves the driver version, which comes from the libpq that is loaded at run time. The program loads libpq.so.5, and 9.x releases of the library carry that same file name, so an old number can really arrive here. I could ask the server for a ready-made version text instead, but that would describe the server and not the library. The number already holds everything needed, so decoding it properly in VersionText is the smallest fix. I name the boundary version10 and put it beside version12, because both mark a release at which behaviour changes.

The boundary itself matters: 100000 must take the two-part form and give "10.0", so the comparison is version >= version10. A zero in the last place is kept, so 90100 becomes "9.1.0", which identifies the first 9.1 release. A test should pin down 90603, 90010, 100000 and 150018. Because VersionText is local to this source file, such a test probably has to go through the property that shows its result, with a library version it can control.

@@ -17,6 +17,9 @@
 
 /// Since then every digit that matters is written.
 constexpr int version12 = 120000;
+
+/// Since then a version has two parts; before, it had three.
+constexpr int version10 = 100000;
 
 /// Names without quotes, as ODBC counts the ways.
 constexpr std::int64_t foldsToSmallLetters = 2;
@@ -49,12 +52,17 @@
     {"Hot Standby", "in_hot_standby"},
 };
 
-/// As 15.18 for 150018.
+/// As 15.18 for 150018, and 9.6.3 for 90603.
 std::string VersionText(int version) {
-  // The server's version number packs the minor part into the low four digits. For example, 160004
-  // gives 16 and 4, so "16.4".
   constexpr int major = 10000;
-  return std::to_string(version / major) + "." + std::to_string(version % major);
+  const std::string first = std::to_string(version / major);
+  const int rest = version % major;
+  // From 10 on the low four digits are the minor part. For example, 160004 gives 16 and 4, so
+  // "16.4".
+  if (version >= version10) return first + "." + std::to_string(rest);
+  // Before 10 they hold two parts of two digits each. For example, 90603 gives 9, 6 and 3.
+  constexpr int middle = 100;
+  return first + "." + std::to_string(rest / middle) + "." + std::to_string(rest % middle);
 }
 
 }  // namespace
